The nonce tests check the shape of a nonce (its timestamp, then lowercase hex digits) only in the test that compares two headers. Nonces made in bulk or with a clock offset could lose that shape unnoticed. The tests also never show that a finished header is signed with the very nonce and timestamp it carries, nor that the signature depends on the timestamp. A server would reject such a mismatch, so please cover the shape in those cases, and cover the tie between signature, nonce and timestamp for GET, POST and DELETE requests.

The nonce has two properties that a server cares about: it must not repeat, and it must be the value that went into the signature. This suite covers the first well. For the second it has one indirect check, the `EXPECT_NE` on `oauth_signature` between two headers whose nonces differ. That check would still pass if the signature were computed over one nonce and the header then carried another, because both signatures would differ anyway.

The timestamp is in a weaker position. The two headers are expected to share it, so their differing signatures can only be explained by the nonce. If the timestamp were left out of the signed parameters, the same `EXPECT_NE` would hold. I want a case where the nonce stays fixed and the timestamp alone moves.

The shape of the nonce is also checked in one place only, the loop over `nonce1` and `nonce2`. The test that makes many nonces asks only that `insert` succeeds, and the offset test looks only at the timestamp text. Suppose the clock reads 1000 and the offset is -30, so the timestamp is "970", but a faulty `makeNonceAndTimestamp` builds the nonce from the unshifted clock as "1000ab". The present offset checks accept that, since they never read the nonce. Once the nonce is compared with its own timestamp, `rfind("970", 0)` on "1000ab" returns `npos` and the test fails.

The prefix and hex checks are therefore needed in several tests, so I move them into one function, `expectNonceForm`, next to `isLowerHex`. Copying the two checks into each test would work, but the explanation of the `rfind` idiom would have to be copied as well. The function returns `void`, which GoogleTest requires for `ASSERT_EQ`. The only difference in flow is that a failed assertion now leaves the function instead of the whole test, so `nonce2` is still examined when `nonce1` is malformed. No check becomes weaker.

Sharing the check exposes a small hole in it. An empty timestamp is a prefix of any text, so with timestamp "" and nonces "ab" and "ac" the present loop passes: `rfind` returns 0, and the remainder is valid hex. `headerItem` returns an empty string for an absent item, so a header without `oauth_timestamp` could slip through this way. `expectNonceForm` asserts first that the timestamp is not empty. For ordinary values nothing changes: "1000ab" with "1000" leaves "ab" and passes, while a bare "1000" leaves an empty remainder, which `isLowerHex` rejects.

For the tie between header and signature, I considered computing the expected signature in the test through `OAuthTestPeer::signature`. That would mean rebuilding the parameter pairs by hand, and the test would then duplicate the logic it is meant to check. `OAuthTestPeer` already offers a better route: `fixNonce` stores given values, and `headerWithFixedNonce` builds a header around them. So the test takes a header from `getOAuthHeader`, reads its nonce and timestamp, stores those two values and builds the header again. If the first header was signed with the values it carries, both headers are equal as whole texts. If it was signed with different ones, the signatures differ and the comparison fails.

That comparison alone could pass for the wrong reason if both headers came out empty. Running `expectNonceForm` on the values read from the first header rules this out, because an empty header yields an empty timestamp. I use an offset of -30 for the first header, since `headerWithFixedNonce` passes offset 0. A second header that recomputed the timestamp from the clock, instead of using the stored one, would probably be 30 seconds off and would show up as a difference. The loop covers the three request methods, because the method is an input to the signature and each of them is a valid value of `OAuthRequestType`.

The re-signing test still leaves one fault open: a signature that ignored the timestamp would be reproduced just as faithfully. A second test closes this with fixed values. The signature for nonce "1000ab" and timestamp "1000" serves as the reference. Signing the same pair again must give the same text, nonce "1000ac" must change it, and timestamp "1001" with the original nonce must change it too. The reference is also checked for being non-empty, which keeps a missing item from posing as a signature.

One edge case in the offset test deserves a comment. With today's clock, `INT32_MIN` gives a negative timestamp, so the nonce starts with a minus sign. The prefix comparison handles this, because the sign belongs to the timestamp text and is cut off before `isLowerHex` sees the rest. Without that explanation, a reader might take the minus sign for a violation of the hex rule.

I leave one thing out: whether nonces from two separate `oAuth` objects differ within the same second. That depends on how the random part is seeded, and it still has to be checked before a test promises it. The comment at the top of the suite should mention the signing property, since it describes what these tests establish. The rest uses only the helpers that the suite already includes, so no new header is needed.

@@ -2,8 +2,9 @@
  * Tests how oAuth forms oauth_nonce and oauth_timestamp. The timestamp is the local clock plus a
  * signed offset, and the nonce is that timestamp followed by lowercase hex digits. As a result,
  * two headers built within one second share a timestamp but differ in nonce and therefore in
- * signature. Values are read from finished headers with headerItem, or taken straight from the
- * object after OAuthTestPeer::makeNonce.
+ * signature. A header is signed with the nonce and timestamp that it carries, which is checked by
+ * signing again around the same values. Values are read from finished headers with headerItem, or
+ * taken straight from the object after OAuthTestPeer::makeNonce.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Empty text is rejected, so a nonce equal to the bare timestamp fails the check below.
 bool isLowerHex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that the nonce is its timestamp followed by at least one lowercase hex digit.
+void expectNonceForm(const std::string& nonce, const std::string& timestamp) {
+    // An empty timestamp is a prefix of any text and would pass the next check.
+    ASSERT_FALSE(timestamp.empty()) << nonce;
+    // rfind(timestamp, 0) == 0 holds only when the nonce starts with the timestamp. ASSERT
+    // returns before the hex part is checked.
+    ASSERT_EQ(nonce.rfind(timestamp, 0), 0u) << nonce << " with timestamp " << timestamp;
+    EXPECT_TRUE(isLowerHex(nonce.substr(timestamp.size()))) << nonce;
 }
 
 TEST(Nonce, TwoHeadersInOneSecondShareTheTimestampButNotTheNonce) {
@@ -41,12 +52,8 @@
     const std::string nonce2 = headerItem(second, "oauth_nonce");
     EXPECT_NE(nonce1, nonce2);
     EXPECT_NE(headerItem(first, "oauth_signature"), headerItem(second, "oauth_signature"));
-    for (const std::string& nonce : {nonce1, nonce2}) {
-        // rfind(timestamp, 0) == 0 holds only when the nonce starts with the timestamp. ASSERT
-        // ends the test before the hex part is checked.
-        ASSERT_EQ(nonce.rfind(timestamp, 0), 0u) << nonce;
-        EXPECT_TRUE(isLowerHex(nonce.substr(timestamp.size()))) << nonce;
-    }
+    expectNonceForm(nonce1, timestamp);
+    expectNonceForm(nonce2, timestamp);
 }
 
 TEST(Nonce, ManyNoncesAreAllDifferent) {
@@ -56,6 +63,7 @@
     // alone must keep them apart. insert returns false on a repeat.
     for (int i = 0; i < 2000; ++i) {
         OAuthTestPeer::makeNonce(auth, 0);
+        expectNonceForm(OAuthTestPeer::nonce(auth), OAuthTestPeer::timestamp(auth));
         EXPECT_TRUE(seen.insert(OAuthTestPeer::nonce(auth)).second) << OAuthTestPeer::nonce(auth);
     }
 }
@@ -75,6 +83,9 @@
         // The text must equal to_string of its own value, which rules out leading zeros, a plus
         // sign and padding.
         EXPECT_EQ(OAuthTestPeer::timestamp(auth), std::to_string(stamp));
+        // The nonce starts with the shifted stamp, not with the plain clock. INT32_MIN gives a
+        // negative stamp with today's clock, so that nonce starts with a minus sign.
+        expectNonceForm(OAuthTestPeer::nonce(auth), OAuthTestPeer::timestamp(auth));
     }
 }
 
@@ -91,4 +102,40 @@
     EXPECT_LE(stamp, after - 30);
 }
 
+TEST(Nonce, HeaderIsSignedWithTheNonceAndTimestampItCarries) {
+    for (OAuthRequestType type :
+         {OAuthRequestType::Get, OAuthRequestType::Post, OAuthRequestType::Delete}) {
+        oAuth auth;
+        auth.setConsumerKey("ck");
+        auth.setOAuthTokenKey("tk");
+        std::string header, again;
+        auth.getOAuthHeader(type, "https://h/p?count=1", "", header, -30, false);
+        const std::string nonce = headerItem(header, "oauth_nonce");
+        const std::string timestamp = headerItem(header, "oauth_timestamp");
+        expectNonceForm(nonce, timestamp);
+        // Signing again around the values read from the header must reproduce all of it,
+        // including the signature.
+        OAuthTestPeer::fixNonce(auth, nonce, timestamp);
+        OAuthTestPeer::headerWithFixedNonce(auth, type, "https://h/p?count=1", "", again, false);
+        EXPECT_EQ(again, header) << static_cast<int>(type);
+    }
+}
+
+TEST(Nonce, SignatureDependsOnTheNonceAndOnTheTimestamp) {
+    const auto signatureWith = [](const std::string& nonce, const std::string& timestamp) {
+        oAuth auth;
+        OAuthTestPeer::fixNonce(auth, nonce, timestamp);
+        std::string header;
+        OAuthTestPeer::headerWithFixedNonce(auth, OAuthRequestType::Get, "https://h/p", "", header,
+                                            false);
+        return headerItem(header, "oauth_signature");
+    };
+    const std::string signature = signatureWith("1000ab", "1000");
+    EXPECT_FALSE(signature.empty());
+    EXPECT_EQ(signatureWith("1000ab", "1000"), signature);
+    // Each line changes one of the two values and keeps the other.
+    EXPECT_NE(signatureWith("1000ac", "1000"), signature);
+    EXPECT_NE(signatureWith("1000ab", "1001"), signature);
+}
+
 }  // namespace
